Dragging the width handle of a caption changes only that caption, even when several captions are selected. Giving a column of captions the same wrap width therefore takes one drag per caption, matched by eye, and leaves one undo step for each. When the user drags the handle of one selected caption, the other selected captions that can be resized by their own handle should take the same wrap width as it changes, and the release should finish them in the same way. One undo should put them all back. Dragging with a single caption selected must behave as it does today.

The drag state in gWidth holds one caption, a grab offset and a pressed flag, and every stage of the drag works on that one caption. The press writes one undo record for it, kPressedMove calls ApplyWrapWidth on it, and EndWidthDrag remeasures it. The handle belongs to a selected caption, so other captions can well be selected at the same moment, but nothing in these lines looks at them. Lining up several captions means repeating the drag and hitting the same pixel each time.

I want the set of captions to be fixed at the press and kept in gWidth. SelectionInOrderMade already returns the selected objects as a vector, so the new helper CaptionsToResize starts with the dragged caption and adds each other selected object that passes IsWidthCaption and is selectable. Putting the dragged caption in first, without relying on the selection for it, means that it is always part of its own drag. Reading the selection again on each move would be the alternative, but then the captions being resized could differ from the ones the undo entry recorded at the press.

Once that vector exists, the pressed flag has no separate job. It only tells EndWidthDrag whether a press happened, and an empty vector says the same thing, because only the press fills it. I therefore replace the flag instead of keeping two members that must agree. A kPressedMove without an earlier kPress would now change nothing, whereas today it resizes the caption. The press should always come first, so this probably never matters in practice.

The undo entry has to cover the whole set. NewUndoEntry takes a record count and the payload size of all records together, so one entry can hold one CaptionWidthRecord per caption. WriteWidthUndo takes the vector, reads CurrentWrapWidth for each caption itself, and advances the cursor after each copy, which the single record did not need. Separate entries would be simpler to write, but the user would then have to undo one gesture several times. The record format stays the same, and since each record names its own caption by handle, the existing replay should handle the records one after another without any change.

As an example, take caption A with left 100 and wrap width 200, caption B with wrap width 120, both selected, and a press on A's handle at x 305. The grab is 5. A move to x 355 gives 355 - 100 - 5 = 250. Today A becomes 250 and B stays at 120, and the undo entry holds only A's 200. With the change both become 250, and the entry holds 200 for A and 120 for B.

The condition in kPressedMove needs some care. If each caption were compared with the new width separately, a move that still gives 200 would leave A alone but pull B from 120 to 200, so a slightly shaky click would resize B. I keep the comparison on the dragged caption and apply the width to the whole set only when that comparison finds a difference. Moving back to 200 after reaching 250 still updates both, because A's current width is then 250. The lower limit kMinimumWrapWidth applies as before, since there is one width for the whole set.

At the release, the code that shifts and remeasures the caption becomes SettleCaptionWidth, and EndWidthDrag calls it for each caption after it has copied the vector and cleared gWidth. The state is thus still cleared before any other work. A press and release without a move settles the dragged caption today, and it will now settle the other captions in the set as well. Their undo records are already written by then, so that case can be undone too.

A test should select two captions of different widths, drag one handle, and check that both have the same wrap width and that a single undo restores the two old widths and corners. It should also pin that a move to the press point leaves the second caption's wrap width alone, that an unselected caption is never touched, and that a drag with one caption selected still writes a single record.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "foundation/idle_tasks.h"
 #include "interact/menus/status_prompts.h"
@@ -54,9 +55,9 @@
 struct WidthDrag {
   GObj* caption;
   int32_t grab;
-  // False while the pointer only hovers over the handle; EndWidthDrag leaves the caption untouched
-  // unless this was set by a press.
-  bool pressed;
+  // The captions the drag resizes, filled by a press. Empty while the pointer only hovers over the
+  // handle; EndWidthDrag then leaves the caption untouched.
+  std::vector<GObj*> captions;
 };
 WidthDrag gWidth{};
 
@@ -86,26 +87,36 @@
   InvalidateObject(caption);
 }
 
-// Called before the first change, with the width in force at the press. The corner is stored too,
-// because the end of the drag can shift the box sideways. Without an undo entry the drag still
-// goes on, only unrecorded.
-void WriteWidthUndo(GObj* caption, int32_t width) {
+// The dragged caption first, then the other selected captions that have a width handle of their own.
+std::vector<GObj*> CaptionsToResize(GObj* dragged) {
+  std::vector<GObj*> captions{dragged};
+  for (GObj* object : SelectionInOrderMade()) {
+    if (object != dragged && IsWidthCaption(object) && object->selectable) captions.push_back(object);
+  }
+  return captions;
+}
+
+// Called before the first change, so that each record holds the width in force at the press. One
+// entry covers all the captions. The corner is stored too, because the end of the drag can shift
+// the box sideways. Without an undo entry the drag still goes on, only unrecorded.
+void WriteWidthUndo(const std::vector<GObj*>& captions) {
   uint8_t* cursor = nullptr;
-  UndoEntry* entry = NewUndoEntry({kUndoResizeCaption, kUndoNoGenus}, 1, sizeof(CaptionWidthRecord), &cursor);
+  UndoEntry* entry = NewUndoEntry({kUndoResizeCaption, kUndoNoGenus}, static_cast<int>(captions.size()),
+                                  static_cast<uint32_t>(captions.size() * sizeof(CaptionWidthRecord)), &cursor);
   if (!entry) return;
-  WriteUndoRecordHeader(kUndoResizeCaption, sizeof(CaptionWidthRecord), &cursor);
-  const CaptionWidthRecord record{caption->handle, caption->bounds.left, caption->bounds.top, width};
-  std::memcpy(cursor, &record, sizeof record);
+  for (GObj* caption : captions) {
+    WriteUndoRecordHeader(kUndoResizeCaption, sizeof(CaptionWidthRecord), &cursor);
+    const CaptionWidthRecord record{caption->handle, caption->bounds.left, caption->bounds.top,
+                                    CurrentWrapWidth(caption)};
+    std::memcpy(cursor, &record, sizeof record);
+    cursor += sizeof record;
+  }
   CommitUndoEntry(entry, 0);
 }
 
-// The release: the paragraph takes the width its lines need and the box keeps the text's alignment.
-void EndWidthDrag() {
-  GObj* caption = gWidth.caption;
-  const bool pressed = gWidth.pressed;
-  // The state is copied out and cleared first, so every way out below leaves no drag behind.
-  gWidth = {};
-  if (!caption || !pressed) return;
+// The release, for one caption: the paragraph takes the width its lines need and the box keeps the
+// text's alignment.
+void SettleCaptionWidth(GObj* caption) {
   TextObjectPart* part = TextObjectPartOf(caption);
   InvalidateObject(caption);
   DrawPort* port = AcquireSketchPort(nullptr);
@@ -119,6 +130,13 @@
   RemeasureTextObject(caption);
   FitTextObjectBounds(caption);
   InvalidateObject(caption);
+}
+
+void EndWidthDrag() {
+  // The state is copied out and cleared first, so no drag is left behind.
+  const std::vector<GObj*> captions = gWidth.captions;
+  gWidth = {};
+  for (GObj* caption : captions) SettleCaptionWidth(caption);
 }
 
 int CaptionWidthTracking(void*, uint32_t* point, uint8_t, int code, Sketch*, int32_t* hoverKind) {
@@ -138,18 +156,22 @@
         return 0;
       }
       const int32_t width = CurrentWrapWidth(caption);
-      WriteWidthUndo(caption, width);
+      gWidth.captions = CaptionsToResize(caption);
+      WriteWidthUndo(gWidth.captions);
       // The grab keeps the width from jumping at the first move. With left 100, width 200 and a
       // press at x 305 the grab is 5; a move to x 355 then gives 355 - 100 - 5 = 250.
       gWidth.grab = UnpackPoint(*point).x - caption->bounds.left - width;
-      gWidth.pressed = true;
       *hoverKind = kHoverDraggingCaptionWidth;
       return 1;
     }
     case TrackingCode::kPressedMove: {
       if (*point == kNoPoint) return 1;
       const int32_t width = std::max(UnpackPoint(*point).x - caption->bounds.left - gWidth.grab, kMinimumWrapWidth);
-      if (width != CurrentWrapWidth(caption)) ApplyWrapWidth(caption, width);
+      // Only the dragged caption is compared, so a move that leaves its width alone does not pull
+      // the other captions to that width.
+      if (width != CurrentWrapWidth(caption)) {
+        for (GObj* resized : gWidth.captions) ApplyWrapWidth(resized, width);
+      }
       return 1;
     }
     // A release and any other code end the drag alike: the last width applied stays, and going
